The functions that build the equalization and curve tables and predict the mapped histogram return nothing that explains an odd result. A histogram with no counts above value 0, a curve segment without an x span, table entries left at earlier values, clamped pixels and an empty examined region all pass in silence. When the environment variable EQUALIZATION_TRACE is set to a non-empty text, these functions should describe such outcomes on standard error, with a short summary of each ordinary result. Without it they should print nothing, and tables and histograms should stay as they are either way.

The three functions here that produce data are BuildEqualizationTable, BuildModelTable and EqualizedHistogram. The first two return void and the third returns a small summary. Each of them has a fallback for awkward input, and each fallback is reasonable, but none of them leaves a trace. Someone who looks at a black preview or a strange step in the mapping has to attach a debugger to learn which fallback was taken.

BuildEqualizationTable is the clearest case. It accumulates counts from value 1 up, and when sum[65535] is not positive it uses 1.0 as the total. With histogram[0] at 40000 and every other count 0, the sum stays 0 and the present code fills the table with 65536 zeros. That is the same as what it does for a histogram with no counts at all, and the caller cannot tell the two apart from the table.

BuildModelTable hides more. Its header says that segments whose x span is not positive are skipped and that entries the walk does not reach keep their values. The loop condition also stops starting new segments once previousX is 1.0 or more. The equalization window passes a member, modelTable_, so an entry that the walk misses there probably still holds a value from an earlier curve. Nothing tells the user that part of the table is old.

EqualizedHistogram returns early when minimum exceeds maximum, and the summary then keeps 1000000 and -1000000. It also maps through a lookup that clamps any table value outside the pixel range. After that, pixels piled up at 0 or 65535 by clamping look exactly like pixels that the table really sends there.

I want these outcomes described, but not all the time. The equalization window calls Drag with each position it is given and probably rebuilds the model table as the curve changes, so unconditional output would flood standard error during a single drag. A switch that is off by default avoids that, and it also keeps the output of other tools and tests as it is today. I use an environment variable because the change stays inside this file: a new parameter or setter would have to be declared in the header.

Tracing() reads EQUALIZATION_TRACE once, in a function-local static, and treats an unset or empty variable as off. Any other text turns the trace on, including "0", which is worth knowing. C++ initialises such a static safely when several threads arrive together. The cost is that changing the variable after the first question has no effect for the rest of the process.

I considered returning the facts instead, for example a count of unreached entries from BuildModelTable. That would change declarations that the window and the tests use, for information that only someone investigating a problem needs. Plain std::fprintf to stderr needs only the standard library. Every message starts with "equalization:" so that it can be filtered out of mixed output.

For the equalization table, the trace runs right after the sums are complete and before the total is replaced by 1.0, so it sees the real sum. The 40000 example still gives 65536 zeros, and the new line says "no counts above value 0 (40000 at 0), every table entry is 0". With 500 counts at 0, 300 at 100 and 700 at 200, entry 100 is 19660.5 and entry 200 is 65535, as now. The line then reports 1000 counts at values 100..200 and 500 at 0 left out. The two searches for the first and last used value always end, because a positive sum means that some count from 1 to 65535 is not zero.

For the curve, I need to know which entries were written, and that can only be recorded where the write happens. A vector of 65536 flags does this, and it is allocated with size 0 when tracing is off. Naming the index as entry lets the write and the flag use the same value. The walk gains only a test of a local bool per write, and the stored values are computed exactly as before.

The segment report belongs in the trace function rather than in the walk, since it only needs the model x values at the two ends of each segment. It tests !(to > from), so equal and decreasing x are both caught. Take two segments whose anchors have model x 0, 0 and 1. The first segment contributes nothing today, silently. The new output names segment 1 of 2 and says that x goes from 0 to 0.

The end of the walk matters too. If the middle of three anchors has model x 1.1 and the last has 1, the first segment carries previousX past 1.0 and the loop never starts the second one. Writes beyond x = 1 land on entry 65535 because position is clamped. Passing the final previousX to the trace gives an end near 1.1, which explains that state. The second segment is named as well, since its x goes from 1.1 to 1. The trace then gives the number of entries written, and if any were missed, how many there are and between which two entries they lie. Those two entries are only the outer limits, because written entries may lie between them.

For the predicted histogram, the early return now reports the image size. A 1 x 50 image has no columns in the examined region, which runs to width - 2, so the summary still holds 1000000 and -1000000, and the trace says that there were no pixels to examine in the 1 x 50 image. Otherwise the trace gives the pixel count, the number of occupied levels, both ranges and the tallest bin. With 3 pixels at 10 mapped to -3 and 5 pixels at 20 mapped to 70000, it reports 10..20 mapped to 0..65535 and then 8 clamped pixels.

The clamp test is written as a negated range check so that a NaN entry counts as well; a plain pair of comparisons against the limits would let it through. Exactly 0 and exactly 65535 are inside the range and are not counted. Pixel totals use unsigned long long, so adding up many 32-bit counts cannot overflow.

A test should compare tables, histograms and summaries with the trace on and off and expect them to be identical, and it should expect empty standard error when the variable is unset. It should also check the messages for the zero histogram, the segment without an x span and the 1 x 50 image. Because the switch is read once, the case with tracing on has to set the variable before any of these functions runs, most safely in a process of its own.

@@ -14,11 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+
+// True when the environment variable EQUALIZATION_TRACE holds a non-empty text: the table functions
+// then describe their results on standard error. It is read once, at the first call.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("EQUALIZATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// total is the sum of the counts from value 1 up.
+void TraceEqualizationTable(const std::uint32_t *histogram, double total)
+{
+    const unsigned long atZero = histogram[0];
+    if (!(total > 0.0)) {
+        std::fprintf(stderr, "equalization: no counts above value 0 (%lu at 0), every table entry is 0\n",
+                     atZero);
+        return;
+    }
+    // A positive total means that some count in 1..65535 is not zero, so both searches end.
+    int first = 1, last = 65535;
+    while (histogram[first] == 0)
+        ++first;
+    while (histogram[last] == 0)
+        --last;
+    std::fprintf(stderr, "equalization: table from %.0f counts at values %d..%d, %lu at 0 left out\n", total,
+                 first, last, atZero);
+}
+
+// reached holds one flag per table entry, set when the walk wrote it; endX is the model x at which
+// the walk ended (past 1 when the curve leaves the picture, and later segments are then not walked).
+void TraceModelTable(const EqualizationCurve &curve, const std::vector<bool> &reached, double endX)
+{
+    for (int segment = 0; segment < curve.SegmentCount(); ++segment) {
+        const double from = curve.ModelX(3 * segment), to = curve.ModelX(3 * segment + 3);
+        if (!(to > from))
+            std::fprintf(stderr, "equalization: curve segment %d of %d writes nothing, x goes from %g to %g\n",
+                         segment + 1, curve.SegmentCount(), from, to);
+    }
+    int kept = 0, first = 0, last = 0;
+    for (int v = 0; v < 65536; ++v) {
+        if (reached[v])
+            continue;
+        if (kept == 0)
+            first = v;
+        last = v;
+        ++kept;
+    }
+    std::fprintf(stderr, "equalization: curve walked to x = %g, %d of 65536 entries written\n", endX,
+                 65536 - kept);
+    if (kept > 0)
+        std::fprintf(stderr, "equalization: %d entries between %d and %d keep their earlier values\n", kept,
+                     first, last);
+}
+
+// original is the image's own histogram, occupied from minimum to maximum.
+void TraceMapping(const std::vector<std::uint32_t> &original, const float *table, int minimum, int maximum,
+                  const HistogramSummary &summary)
+{
+    int levels = 0;
+    unsigned long long pixels = 0, clamped = 0;
+    for (int v = minimum; v <= maximum; ++v) {
+        if (original[v] == 0)
+            continue;
+        ++levels;
+        pixels += original[v];
+        // Negated so that a NaN entry counts too.
+        if (!(table[v] >= 0.0f && table[v] <= 65535.0f))
+            clamped += original[v];
+    }
+    std::fprintf(stderr, "equalization: %llu pixels at %d levels, %d..%d mapped to %d..%d, tallest bin %lu\n",
+                 pixels, levels, minimum, maximum, summary.Minimum, summary.Maximum,
+                 static_cast<unsigned long>(summary.TopCount));
+    if (clamped > 0)
+        std::fprintf(stderr, "equalization: %llu of these pixels have no table value in 0..65535, clamped\n",
+                     clamped);
+}
 
 // trunc(table[v]) for every value, kept to 0..65535 (a value the table puts outside the pixel
 // range is clamped rather than wrapped).
@@ -231,6 +311,8 @@
     sum[0] = 0.0;
     for (int i = 1; i < 65536; ++i)
         sum[i] = sum[i - 1] + histogram[i];
+    if (Tracing())
+        TraceEqualizationTable(histogram, sum[65535]);
     // An all-zero histogram leaves every entry 0 instead of dividing by zero.
     const double total = sum[65535] > 0.0 ? sum[65535] : 1.0;
     for (int i = 0; i < 65536; ++i)
@@ -241,6 +323,9 @@
 {
     // One table entry expressed in model x units.
     constexpr double level = 1.0 / 65535.0;
+    // The entries written, recorded only for the trace.
+    const bool tracing = Tracing();
+    std::vector<bool> reached(tracing ? 65536 : 0);
     double previousX = 0.0;
     for (int segment = 0; segment < curve.SegmentCount() && previousX < 1.0; ++segment) {
         const int i = 3 * segment;
@@ -272,7 +357,10 @@
                 // The clamp keeps the index within 0..65535 even when x leaves 0..1.
                 const double position = std::clamp(x * 65535.0, 0.0, 65535.0);
                 const double y = std::clamp(((ay * t + by) * t + cy) * t + y0, 0.0, 65535.0);
-                table[static_cast<int>(position)] = static_cast<float>(y);
+                const int entry = static_cast<int>(position);
+                table[entry] = static_cast<float>(y);
+                if (tracing)
+                    reached[entry] = true;
                 s = std::max(s, s0);
             } else {
                 s *= 1.2;
@@ -284,6 +372,8 @@
             previousX = x;
         }
     }
+    if (tracing)
+        TraceModelTable(curve, reached, previousX);
 }
 
 HistogramSummary EqualizedHistogram(const ImageData &image, const float *table, std::uint32_t *histogram)
@@ -298,8 +388,12 @@
     std::fill(histogram, histogram + 65536, 0u);
     // A minimum above the maximum is treated as an empty region, and the summary keeps its
     // starting values.
-    if (minimum > maximum)
+    if (minimum > maximum) {
+        if (Tracing())
+            std::fprintf(stderr, "equalization: no pixels to examine in the %d x %d image\n",
+                         static_cast<int>(image.Width), static_cast<int>(image.Height));
         return summary;
+    }
     const std::vector<std::uint16_t> lookup = TruncatedTable(table);
     for (int v = minimum; v <= maximum; ++v) {
         if (original[v] == 0)
@@ -314,5 +408,7 @@
     // there.
     for (int v = summary.Minimum; v <= summary.Maximum; ++v)
         summary.TopCount = std::max(summary.TopCount, histogram[v]);
+    if (Tracing())
+        TraceMapping(original, table, minimum, maximum, summary);
     return summary;
 }
